When a relative link in the README or in a document of docs/ leads to no file, the failure message gives only the document and the target. In a long document, or one that links to the same target more than once, the maintainer still has to search for the bad link. The message should also give the line the link stands on. How links are picked out of Markdown text, including that line, should be covered by a test on a fixed sample, independent of what the real documents contain. The existing checks on the documents must stay as strict as they are.

RelativeLinks opens a document, reads it whole, runs a regular expression over the text and returns the matched targets as plain strings. The position of each match is available inside the loop through the iterator, but it is dropped as soon as the target is copied out. By the time EveryRelativeLinkLeadsToAFile finds that a target is no regular file, all it can print is the document's filename and the target. If a document links to the same missing file twice, the test fails twice with the same message text, and neither message says which link it means.

The extraction itself is also checked only indirectly. Its rules are that the anchor is cut off, that a target with "://" is left out, and that a link with nothing but an anchor is left out. They are exercised only by whatever the real documents contain on a given day, so a slip in the expression could go unnoticed. A line number adds one more thing that can be off by one, so I want the extraction tested on text whose answer is known. That is awkward today, because the function takes a path and does its own reading.

So I separate the two jobs. LinksIn takes the text and returns a vector of Link, a small struct that holds the target and its line. RelativeLinks keeps its name and its path parameter, still reports a file that it cannot read, and passes the text on to LinksIn. An alternative is to write a temporary file in the new test and leave the function whole, but that brings file handling and cleanup into a test that is about parsing. Another is to search the document again for the target when a check fails, but that finds the first occurrence and not necessarily the link being checked.

The line is one plus the number of '\n' characters between the start of the text and the start of the match. The expression allows no whitespace in the target or in the anchor, so a match never spans two lines and its line is unambiguous. If the link text in square brackets is itself wrapped, the number refers to the line where the closing bracket and the target stand, which is the line to correct. The file is opened in binary mode, and a CRLF ending still contains exactly one '\n', so the count holds for both kinds of line ending. Counting from the start for every match repeats some work, but for documents of ordinary size that does not matter, and it avoids carrying a running position through the loop.

Take a document whose third line is "[a](docs/a.md), [b](docs/b.md#part)" and whose fifth line is "[c](c.md)". The present code returns "docs/a.md", "docs/b.md" and "c.md". The new code returns the same three targets in the same order, with the lines 3, 3 and 5. If c.md is missing, the message now ends in "links to c.md, which is no file" after the filename alone, and afterwards it has "line 5" between the filename and those words.

The new test uses such a sample, with a fourth line that holds an anchor-only link and a link with a scheme. It pins down that two links on one line are both found, that the anchor is cut off, that the links of the fourth line are left out, and that their line still counts towards the number of the link below them. It asserts the size first, so that the indexing after it is safe.

Both existing tests go through RelativeLinks, so both have to read the target from the Link. The expression and the filter stay as they are, so the set of targets that is checked does not change. TheReadmeLeadsToEveryDocument has no use for the line, because it reports a link that is absent, and it still gathers the normalised targets only. The line is a std::ptrdiff_t, which is what std::count returns for these iterators, so no signed conversion is needed, and <cstddef> joins the includes for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,38 +25,64 @@
     return docs;
 }
 
-// The targets of the Markdown links [text](target) that lead to a file of the project:
+struct Link {
+    std::string target;
+    std::ptrdiff_t line; // where the target stands, counted from 1
+};
+
+// The Markdown links [text](target) that lead to a file of the project:
 // without a scheme, without the #anchor.
-std::vector<std::string> RelativeLinks(const fs::path& doc) {
+std::vector<Link> LinksIn(const std::string& text) {
+    static const std::regex link(R"(\]\(([^)#\s]*)(#[^)\s]*)?\))");
+    std::vector<Link> links;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), link);
+         it != std::sregex_iterator(); ++it) {
+        const std::string target = (*it)[1];
+        const std::ptrdiff_t line = 1 + std::count(text.begin(), (*it)[0].first, '\n');
+        if (!target.empty() && target.find("://") == std::string::npos)
+            links.push_back({target, line});
+    }
+    return links;
+}
+
+std::vector<Link> RelativeLinks(const fs::path& doc) {
     std::ifstream in(doc, std::ios::binary);
     EXPECT_TRUE(in) << "cannot read " << doc;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    static const std::regex link(R"(\]\(([^)#\s]*)(#[^)\s]*)?\))");
-    std::vector<std::string> targets;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), link);
-         it != std::sregex_iterator(); ++it) {
-        const std::string target = (*it)[1];
-        if (!target.empty() && target.find("://") == std::string::npos)
-            targets.push_back(target);
-    }
-    return targets;
+    return LinksIn(text);
 }
 
 } // namespace
+
+TEST(DocumentLinks, ARelativeLinkIsFoundWithItsLine) {
+    const std::vector<Link> links = LinksIn("# Title\n"
+                                            "\n"
+                                            "[a](docs/a.md), [b](docs/b.md#part)\n"
+                                            "[below](#part), [away](scheme://host/page)\n"
+                                            "[c](c.md)\n");
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[0].target, "docs/a.md");
+    EXPECT_EQ(links[0].line, 3);
+    EXPECT_EQ(links[1].target, "docs/b.md");
+    EXPECT_EQ(links[1].line, 3);
+    EXPECT_EQ(links[2].target, "c.md");
+    EXPECT_EQ(links[2].line, 5);
+}
 
 TEST(DocumentLinks, EveryRelativeLinkLeadsToAFile) {
     const std::vector<fs::path> docs = Documents();
     ASSERT_GT(docs.size(), 1u) << "no documents in " << KVR_SOURCE_DIR << "/docs";
     for (const fs::path& doc : docs)
-        for (const std::string& target : RelativeLinks(doc))
-            EXPECT_TRUE(fs::is_regular_file(doc.parent_path() / target))
-                << doc.filename() << " links to " << target << ", which is no file";
+        for (const Link& link : RelativeLinks(doc))
+            EXPECT_TRUE(fs::is_regular_file(doc.parent_path() / link.target))
+                << doc.filename() << " line " << link.line << " links to " << link.target
+                << ", which is no file";
 }
 
 TEST(DocumentLinks, TheReadmeLeadsToEveryDocument) {
     std::vector<std::string> linked;
-    for (const std::string& target : RelativeLinks(fs::path(KVR_SOURCE_DIR) / "README.md"))
-        linked.push_back(fs::path(target).lexically_normal().string());
+    for (const Link& link : RelativeLinks(fs::path(KVR_SOURCE_DIR) / "README.md"))
+        linked.push_back(fs::path(link.target).lexically_normal().string());
     for (const fs::path& doc : Documents()) {
         if (doc.filename() == "README.md")
             continue;
